When eye 1's contour has a different number of points from eye 0's, eye 1's contour lid line is silently not drawn, so the portrait has the line over one eye only. It should be drawn for eye 1 too, following that eye's own contour.

`DrawContourLidLine` takes k columns from the contour of the eye it draws and accepts the mesh only if it has 2 * k vertices. The comment above that check says that both lid lines were made with eye 0's column count. For eye 0 the two numbers agree. For eye 1 they agree only when both records give the same number of columns. Otherwise `Fits` returns null and the function returns before drawing. Both eye records carry a `count` of their own, so unequal contours are valid data.

The mesh is fixed by the time of the draw, so I fit the contour to the mesh. Loosening the size check alone would be wrong, because the position array has to cover exactly the vertices the mesh holds. Building eye 1's mesh from its own count would also work, but that belongs to the set-up code, and this function can solve the problem by itself. I therefore take the column count from eye 0's record, check the mesh against it, and spread both contour rows over that many columns by linear interpolation along the column index. The end columns stay at the ends of the row.

Take eye 0 with 10 points and eye 1 with 8. The mesh has 10 vertices, but eye 1 asks for 8, so today nothing is drawn. With the change, eye 1's 4 columns become 5, sampled at column positions 0, 0.75, 1.5, 2.25 and 3. With 10 points in both records, the rows are left untouched and the positions are the same as now.

The band height g reads the middle column through `mid`, which is an index into the eye's own contour, so it has to be computed before the rows are spread. Interpolation divides by the column count minus one, so fewer than 2 columns must still return early. A test should give the eyes unequal counts, both larger and smaller for eye 1, and check that slot 20 is recorded and that the outer vertices sit on the contour's ends. It should also check that equal counts give unchanged positions.

@@ -45,6 +45,18 @@
 }
 
 FacePoint Lerp(FacePoint a, FacePoint b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Spreads the k columns of a contour row evenly over n columns, both at least 2.
+void ResampleRow(FacePoint row[kMaxColumns], int k, int n) {
+  if (k == n) return;
+  FacePoint out[kMaxColumns];
+  for (int j = 0; j < n; ++j) {
+    const float at = static_cast<float>(j * (k - 1)) / static_cast<float>(n - 1);
+    const int i = std::min(static_cast<int>(at), k - 2);
+    out[j] = Lerp(row[i], row[i + 1], at - static_cast<float>(i));
+  }
+  std::copy(out, out + n, row);
+}
 
 // Carries `count` picture points along with the face grid, turns them into
 // portrait space (y raised by `lift`) and gives them to the mesh.
@@ -238,17 +250,20 @@
   if (!m || !texture || eye < 0 || eye > 1) return;
   FacePoint upper[kMaxColumns], lower[kMaxColumns];
   const int k = ContourRows(m, eye, false, upper, lower);
-  // Both lid lines were made with eye 0's column count.
-  HostMesh* mesh = Fits(m->setupMeshes[kFaceMeshLidLine0 + eye], 2 * k);
-  if (k == 0 || !mesh) return;
+  // Both lid lines were made with eye 0's column count; eye 1's rows are spread over it.
+  const int columns = std::clamp<int>(m->rig.eyes[0].count, 0, kFaceEyePointMax) / 2;
+  HostMesh* mesh = Fits(m->setupMeshes[kFaceMeshLidLine0 + eye], 2 * columns);
+  if (k == 0 || columns < 2 || !mesh) return;
   const float f = 0.95f * LidClosure(b, d);
   const int mid = std::clamp<int>(m->rig.eyes[eye].count, 0, kFaceEyePointMax) / 4;
   const float g = 0.6f * (lower[mid].y - upper[mid].y);
+  ResampleRow(upper, k, columns);
+  ResampleRow(lower, k, columns);
   FacePoint points[2 * kMaxColumns];
-  for (int j = 0; j < k; ++j) {
+  for (int j = 0; j < columns; ++j) {
     points[j] = Lerp(upper[j], lower[j], f);
-    points[k + j] = {points[j].x, points[j].y + g};
-  }
-  PlacePoints(m, mesh, points, 2 * k, 0.0f);
+    points[columns + j] = {points[j].x, points[j].y + g};
+  }
+  PlacePoints(m, mesh, points, 2 * columns, 0.0f);
   DrawPiece(m, mesh, texture, alpha, eye == 0 ? 19 : 20);
 }
